When a trajectory position is shifted because it lies 180 degrees from the previous point, the previous point's velocity picks the side. If that point is at rest, as at the start of many goals, the shift always favours a negative turn, even when the point itself specifies a positive velocity. The joint can then be sent round opposite to what the planner asked for. When the previous point is at rest or has no velocity for the joint, the point's own velocity should settle the direction. Where neither point moves, today's result should stay.

The shift in adaptTrajectoryAngles subtracts diff * sign(referenceVelocity) from the position, where referenceVelocity comes from the previous point, or is 0 if that point has no velocity for the joint. sign() has only two results, 1 for a positive number and -1 for everything else, so a velocity of zero is treated exactly like a negative one. The position then always moves up by diff, and the shortest turn to it becomes a negative one.

That is reasonable when nothing else is known about the direction, but here something else usually is. A trajectory that starts from rest has zero velocities at its first point, and the next point may already carry the velocity the joint should have when it gets there. That velocity tells which way round the planner means to go, and the shift ignores it. I want it consulted only where the reference gives no direction; a moving reference keeps its priority, because its velocity describes the motion at the beginning of the ambiguous step.

Take diff 0.02, a reference at position 0 with velocity 0, and a point at 3.14 with velocity 0.5. At present sign(0) is -1, so the position becomes 3.16, and the shortest turn from 0 is about -3.12, against the specified velocity. With the point's own velocity deciding, the direction is 1, the position becomes 3.12, and the shortest turn is +3.12. If the point's velocity is -0.5 instead, the result is 3.16 both before and after, which is already right.

The velocity pass partly makes up for this, since it compares the sign of the distance with the sign of endVel and reports a joint going 'the long way round' when they differ. I don't want to rely on that. The server runs that pass only outside position mode and with simplifyTrajectoryVelocities set, whereas a wrongly placed position matters in position mode just as much. Choosing the right side in the first place also means that, in the example above, distance and endVel agree in sign and the condition no longer holds.

Changing sign() itself would be the wrong place, because the velocity pass uses it too and its treatment of zero and NaN is documented. I prefer a small static helper beside it, turnDirection, which takes both velocities and picks the one whose sign counts. The point's velocity is chosen only if the reference is at rest and the point is not; in every other combination the sign of the reference velocity decides, as it does now. Two resting points therefore still give -1 for a zero reference, and a NaN in either velocity leaves the present result alone, since both comparisons are false for NaN.

"At rest" needs a threshold, because planners may leave tiny residues rather than an exact zero. The velocity pass already ignores an endVel whose absolute value is not above 1e-6, so I take the same value and give it a name that both places use. Otherwise the two passes could drift apart on whether a point is moving. The value in the velocity pass stays the same, so its condition behaves as before. For the shift it means that a reference velocity of, say, 1e-7 now yields to a point that clearly moves, but still decides when the point rests as well.

Callers will notice one difference: in the affected case the adapted position is 2 * diff lower than today, which is 0.04 rad with the 0.02 the server passes. The signature and the log text stay as they are. The comment above the function says that a zero velocity gives 3.24, which will be true only if the point does not move in the positive direction, so it has to be reworded.

A test should pin a resting reference with a point velocity of 0.5 and of -0.5, expecting 3.12 and 3.16 from 3.14. It should also cover a reference of 0.3 with a point velocity of -0.5, which must still give 3.12, and two resting points, which must still give 3.16. A reference without velocities belongs there too, since its velocity is taken as 0 and it now follows the point's velocity. Existing expectations for a zero or missing reference velocity probably use resting points, but that still has to be checked.

@@ -23,6 +23,10 @@
 // Beyond this a time cannot be held by a ros::Duration (32-bit seconds).
 const double MAX_DURATION_SECONDS = 2147483647.0;
 
+// Up to this absolute velocity a joint counts as being at rest, so that the sign of the velocity
+// tells no direction. Both passes use it, to agree on which points move.
+const double MAX_REST_VELOCITY = 1e-6;
+
 }  // namespace
 
 /// 1 for a positive number, -1 otherwise (zero and NaN included).
@@ -31,14 +35,26 @@
   return n > 0 ? 1 : -1;
 }
 
+/// The direction in which a joint is meant to turn from a reference point to the next point: 1 or -1.
+/// The reference velocity decides, unless the reference is at rest and the next point is not; then
+/// the velocity at the next point does. Velocities 0 and 0.5 give 1, 0.3 and -0.5 give 1 as well,
+/// 0 and 0 give -1. With a NaN among them the reference velocity decides.
+static int turnDirection(double referenceVelocity, double pointVelocity)
+{
+  const bool referenceRests = std::fabs(referenceVelocity) <= MAX_REST_VELOCITY;
+  const bool pointMoves = std::fabs(pointVelocity) > MAX_REST_VELOCITY;
+  return sign(referenceRests && pointMoves ? pointVelocity : referenceVelocity);
+}
+
 namespace motion_playback
 {
 
 using internal::MF;
 
-// Shifts the position so that the shortest turn follows the reference velocity. With diff 0.1, a
-// step from 0 to about 3.14 becomes 3.04 for a positive velocity and 3.24 for a negative or zero
-// one.
+// Shifts the position so that the shortest turn follows the reference velocity or, when the
+// reference is at rest, the velocity of the point itself. With diff 0.1, a step from 0 to about
+// 3.14 becomes 3.04 for a positive velocity and 3.24 for a negative one. If both velocities are
+// zero, it becomes 3.24 too.
 void MotionPlaybackServer::adaptTrajectoryAngles(trajectory_msgs::JointTrajectory& traj, double diff,
                                                  double epsilon) const
 {
@@ -62,7 +78,10 @@
         ROS_INFO("Adapting joint %i (trajectory pos %i) which is 180 degrees from last trajectory point",
                  static_cast<int>(j), static_cast<int>(i));
         const double referenceVelocity = j < reference.velocities.size() ? reference.velocities[j] : 0;
-        point.positions[j] -= diff * sign(referenceVelocity);
+        // A goal often starts at rest. Then only the velocity at the point itself tells which way
+        // round the joint is meant to go. It exists: points without all velocities are skipped above.
+        const int direction = turnDirection(referenceVelocity, point.velocities[j]);
+        point.positions[j] -= diff * direction;
       }
     }
   }
@@ -123,7 +142,7 @@
       const float startVel = a.velocities[j];
       const float endVel = j < b.velocities.size() ? b.velocities[j] : 0;
 
-      if (std::fabs(endVel) > 1e-6 && sign(distance) != sign(endVel))
+      if (std::fabs(endVel) > MAX_REST_VELOCITY && sign(distance) != sign(endVel))
       {
         ROS_INFO_STREAM("MotionPlaybackServer point "
                         << i << ", joint " << j << ": velocity in joint trajectory goes 'the long way round': " << p1
